The PE fuzz target promises that a replaced certificate table reads back as one entry, but after the final write it only compares the image digest and the checksum, so a wrong or damaged entry would pass. Removal is held only to reopening as unsigned with a right checksum, so altered or lost image bytes would pass. The target should confirm that the written table holds the signed data it was given, over varying zero padding, and that removing a table, including the one just written, leaves the image bytes intact. Existing checks must remain.

The comment at the top of the target lists the invariants, and the last one says that a replaced table reads back as one entry over the same image digest. The lines after the final write check only half of that. They reopen the stream with ppVerify, run ComputeVerifyingImageDigest, and compare ActualDigest with the signing digest and ActualChecksum with StoredChecksum(). The table itself is never read back there, so the entry count and the entry's content are promised but not tested.

This matters because neither of the two compared values says anything about the entry. The image digest stops where the table starts, so it cannot see the table. The checksum covers the whole file, but it is compared with a checksum that the same write stored, so wrong bytes that are summed consistently still agree. If AppendCertificateTable stored a truncated blob with a matching checksum, the target would accept it.

The removal check has a similar gap. After RemoveAuthenticode returns 0, the present lines open the copy with ppSign and compare its computed checksum with its stored one. That proves that the file is unsigned and consistent with itself. It does not prove that the file is still the same image: a cut made 16 bytes too early could pass if the checksum matched the shortened file and the headers still allowed it.

For the table, the remedy is to read it with ReadCertificateTable, split it with ParseCertificateEntries and require exactly one entry. I cannot simply require the entry body to equal the blob, because the append is documented to put 1 to 8 zero bytes after the blob, and those zeros may be counted in the body. So the body has to begin with the blob, be at most 8 bytes longer, and hold only zeros after it. The blob consists of 0x30 bytes, so a lost blob byte cannot be mistaken for padding.

The present blob is always 37 bytes long, which exercises a single padding length. With the 8-byte entry header that makes 45 bytes, and 3 zeros bring the entry to 48. I take 32 plus the input size modulo 8 instead, which gives lengths from 32 to 39 and therefore every padding length from 8 zeros down to 1. The length depends only on the input, so a finding stays reproducible from its file, and the old length of 37 is still used for one input size in eight.

For the image bytes, the target already has the input, so it can compare directly instead of trusting another digest. Only two fields before the table may legitimately differ: the 4-byte checksum field and the 8-byte certificate directory entry. I zero both in each array and require equality. Comparing whole arrays also checks the length, so a cut at the wrong offset fails at once. TQoPEImage exposes ChecksumFieldOffset() and CertDirectoryOffset(), so the target needs no header arithmetic of its own.

Both removals need the same checks, so they belong in one helper that takes the file and the image bytes it should contain. The existing checks for the ppSign open and the checksum move into it unchanged. One cost is that the line number printed by FUZZ_CHECK no longer tells which removal failed, although the stack at the abort still does. For the verifier's removal, the expected image is the input up to the table offset. That offset has to be taken before RemoveAuthenticode, because that call closes the file.

For the table that the target writes itself, the expected image is the input up to SignedLength() followed by Padding(). Both must be read before the append, since they describe the file as it is at that moment. I remove this table through RemoveCertificateTable with the BaseChecksum that the verifying pass already produces. Going through TQoAuthenticodeVerifier would make the check depend on how it treats a blob that is not a signature, and that is a separate question. The reopened image must be writable, so I open a second TQoPEImage and leave the read-only reread as it is.

Take an input of 1000 bytes that opens and has no table. Today the blob is 37 bytes, and only the digest and the checksum are compared. Under the new lines the blob is 32 bytes and Padding() is 8 bytes, so the table must start at 1008. The entry takes 8 + 32 + 8 bytes, which puts the end of the file at 1056. After the removal, the file must be 1008 bytes long and match the input outside the two fields, with 8 zeros at its end.

With an input of 1005 bytes, 1005 modulo 8 is 5, so the blob keeps its 37 bytes. The image needs 3 bytes of padding, the table again starts at 1008, and 3 zeros follow the blob. If the input already ends with a table, SignedLength() in ppReplace mode is the offset of that table, so the old table's bytes do not enter the expected image.

One more property follows once the table is gone. The remaining file ends on a multiple of 16, so signing it again needs no padding and must give the digest computed before the append. I check that as well, since signing, removing and signing again is a sequence that users go through. The early returns stay as they are: an input that cannot be opened for replacement or hashed still ends there, and an append that raises must still leave the target equal to the input. The comment at the top has to name the stronger invariants.

@@ -1,8 +1,9 @@
 // Fuzz target for the PE layer: the header check, the certificate table reading, the image
 // digest and checksum, the verifier's parse, and removal and replacement of the table on a
 // memory copy. Invariants that must hold for any input abort when broken: a failed open keeps
-// nothing open, removal leaves a file without table whose checksum is right, and a replaced
-// table reads back as one entry over the same image digest.
+// nothing open, removal leaves a file without table whose checksum is right and whose image
+// bytes are those from before, and a replaced table reads back as one entry with the signed data
+// it was given over the same image digest, and can be removed again.
 #include <cstdint>
 
 #include "authenticode/authenticode_trust.h"
@@ -15,6 +16,30 @@
 namespace {
 
 using namespace tessary;
+
+// The bytes with the two fields that a final write changes in the image, the checksum and the
+// certificate directory entry, set to zero.
+ByteArray WithoutUpdatedFields(const TQoPEImage& image, ByteArray bytes) {
+    const auto clear = [&bytes](int64_t from, int64_t count) {
+        const int64_t size = static_cast<int64_t>(bytes.size());
+        for (int64_t i = from; i < from + count && i < size; ++i)
+            bytes[static_cast<size_t>(i)] = 0;
+    };
+    clear(image.ChecksumFieldOffset(), 4);
+    clear(image.CertDirectoryOffset(), 8);
+    return bytes;
+}
+
+// What holds for a file whose table was removed: it opens as unsigned, its checksum is right,
+// and but for the updated fields it is exactly the image that stood before the table.
+void CheckRemoved(TQoMemoryStream& file, const ByteArray& expectedImage) {
+    TQoPEImage removed;
+    FUZZ_CHECK(removed.OpenStream(file, true, ppSign) == 0);
+    uint32_t checksum = 0;
+    FUZZ_CHECK(removed.ComputeChecksum(checksum) == 0 && checksum == removed.StoredChecksum());
+    FUZZ_CHECK(WithoutUpdatedFields(removed, file.Bytes()) ==
+               WithoutUpdatedFields(removed, expectedImage));
+}
 
 void FuzzImage(const ByteArray& bytes) {
     const ByteArray oid = AuthenticodeDigestAlgorithmToOID(acSHA256);
@@ -67,13 +92,9 @@
             const TKvAuthenticodeTrust trust = JudgeAuthenticodeTrust(verifier, i, options);
             FUZZ_CHECK(trust.Signer.Trusted == trust.Signer.Reason.empty());
         }
-        if (verifier.RemoveAuthenticode() == 0) {
-            TQoPEImage removed;
-            FUZZ_CHECK(removed.OpenStream(copy, true, ppSign) == 0);
-            uint32_t checksum = 0;
-            FUZZ_CHECK(removed.ComputeChecksum(checksum) == 0 &&
-                       checksum == removed.StoredChecksum());
-        }
+        const uint32_t tableOffset = verifier.Image().CertTableOffset();
+        if (verifier.RemoveAuthenticode() == 0)
+            CheckRemoved(copy, ByteArray(bytes.begin(), bytes.begin() + tableOffset));
     }
 
     // Replacing the table (or adding one) in the final write.
@@ -82,8 +103,13 @@
     if (image.OpenStream(target, false, ppReplace) != 0) return;
     ByteArray digest;
     if (ComputeSigningImageDigest(image, oid, digest) != 0) return;
+    // The image as it will stand before the table, taken while the file is still as it was.
+    const ByteArray padded = JoinBytes(
+        ByteView(bytes).first(static_cast<size_t>(image.SignedLength())), image.Padding());
+    // The length varies with the input, so that 1 to 8 zero bytes follow the signed data.
+    const ByteArray signedData(32 + bytes.size() % 8, 0x30);
     try {
-        image.AppendCertificateTable(ByteArray(37, 0x30));
+        image.AppendCertificateTable(signedData);
     } catch (...) {
         FUZZ_CHECK(target.Bytes() == bytes);
         return;
@@ -91,10 +117,35 @@
     image.Close();
     TQoPEImage reread;
     FUZZ_CHECK(reread.OpenStream(target, true, ppVerify) == 0);
+    // The table follows the padded image, ends the file and holds the signed data as one entry.
+    FUZZ_CHECK(reread.CertTableOffset() == padded.size());
+    FUZZ_CHECK(int64_t{reread.CertTableOffset()} + reread.CertTableSize() == target.Size());
+    ByteArray table;
+    FUZZ_CHECK(reread.ReadCertificateTable(table) == 0);
+    std::vector<ByteView> certificates;
+    FUZZ_CHECK(TQoPEImage::ParseCertificateEntries(table, certificates) == 0);
+    FUZZ_CHECK(certificates.size() == 1);
+    const ByteView body = certificates[0];
+    FUZZ_CHECK(body.size() >= signedData.size() && body.size() <= signedData.size() + 8);
+    FUZZ_CHECK(SameBytes(body.first(signedData.size()), signedData));
+    for (uint8_t zero : body.subspan(signedData.size())) FUZZ_CHECK(zero == 0);
     TKvVerifyingImageDigest verified;
     FUZZ_CHECK(ComputeVerifyingImageDigest(reread, oid, verified) == 0);
     FUZZ_CHECK(verified.ActualDigest == digest &&
                verified.ActualChecksum == reread.StoredChecksum());
+    reread.Close();
+
+    // Removing the new table gives the padded image back, which signs to the same digest.
+    TQoPEImage writable;
+    FUZZ_CHECK(writable.OpenStream(target, false, ppVerify) == 0);
+    FUZZ_CHECK(writable.RemoveCertificateTable(verified.BaseChecksum) == 0);
+    writable.Close();
+    CheckRemoved(target, padded);
+    TQoPEImage restored;
+    FUZZ_CHECK(restored.OpenStream(target, true, ppSign) == 0);
+    ByteArray restoredDigest;
+    FUZZ_CHECK(ComputeSigningImageDigest(restored, oid, restoredDigest) == 0);
+    FUZZ_CHECK(restoredDigest == digest);
 }
 
 }  // namespace
